Registry reads can fail or mislead when a value changes while it is being read. If a string grows partway through, the caller is told there is no value. If its type changes partway through, non-text data can come back as text. A REG_DWORD stored with fewer than four bytes is also accepted as a number. A read should return text or a number only when type and data belong together and are well formed, and should cope with a value that has just grown. Value reads, writes and deletes should also share one home instead of each handling the raw key.

RegReadString asks the registry about the same value twice. The first RegQueryValueExA call passes no buffer and learns the type and the size, and the second fetches the data. Nothing holds the value still between the two calls, so another process can write to it in that gap. The function then works from facts that were true for the first call but not for the second.

The simplest failure is growth. Suppose the value holds "abc" with its terminator, so the first call reports a size of 4. The buffer gets five bytes, but the second call is told that four are available. If another process has meanwhile stored "abcdef", which needs seven bytes, the second call returns ERROR_MORE_DATA and the function returns nullopt. The caller hears that there is no string, although a valid one existed both before and after the write.

The second failure is quieter. The REG_SZ and REG_EXPAND_SZ check runs after the first call only, yet the second call writes to type again and nobody looks at it afterwards. If the "abc" string is replaced by a REG_DWORD holding 0x00636261, its four bytes fit the size passed to the second call exactly. The function then strips the trailing zero and returns "abc", which is a number presented as text.

RegReadDword makes a single call, so it has no such gap, but it trusts the stored size too much. It passes size as four, which makes a larger value fail, and then it checks the type only. A successful query can also report fewer than four bytes, because the registry does not force REG_DWORD data to have the right length. Since value starts at zero, a REG_DWORD made of the two bytes 0x34 and 0x12 comes back as 0x1234, and one with no data at all comes back as 0. The comment there speaks of exactly four bytes, but the code enforces only the upper limit.

These results matter to the callers. The settings code reads "CaptureIE" and "ClipForm" as numbers and "temp" as a string, and the path code reads its program path from the local machine root. A false nullopt or an invented number at that level looks just like an ordinary answer, so the callers have no means of detecting it. The correction belongs in this layer.

Both reads need the same thing, which is a type and a block of bytes that come from one successful query. I therefore give OpenKey a Read member that returns the two together as a RawValue. RegReadString and RegReadDword then only decide whether that pair is acceptable to them. Read hands over type and bytes only from the query that succeeded, so a check on the type always describes the data beside it.

Read starts with a buffer of 256 bytes instead of asking for the size first. A short setting then arrives in one call. If the query answers ERROR_MORE_DATA, it also reports the size it needs, so Read resizes the buffer to that size and asks again. Any status other than success or ERROR_MORE_DATA ends the read with nullopt, as a failed query does today.

A loop on ERROR_MORE_DATA needs an end, because a writer could in principle enlarge the value before each attempt. I limit it to eight queries, after which Read returns nullopt. The alternative is to loop until the query succeeds, but then the time a settings read takes would depend on another process. A single extra attempt would be less code, yet it would leave the same failure in place for a value that grows twice.

I also considered keeping the two-step read and merely checking type again after the second call. That would stop a number from being returned as text, but growth would still produce nullopt, and RegReadDword would need a separate repair. RegGetValueA could filter by type for me, but the caller would still have to supply a buffer and handle ERROR_MORE_DATA. The loop would remain, and the code would depend on one more API call.

With the new code, the growth example ends well. "abcdef" needs seven bytes, which fit in 256, so one query returns REG_SZ and seven bytes, and the text is "abcdef". For a string of 300 characters, the first query reports 301 bytes and the second fetches them. If the string grows to 400 characters between those two queries, the second one reports 401 and the third one succeeds. In the type example, the type that arrives with the bytes is REG_DWORD, so RegReadString returns nullopt.

For numbers, RegReadDword now accepts a value only if its type is REG_DWORD and its byte count equals the size of a std::uint32_t. The two-byte value that gives 0x1234 today gives nullopt, and so does the empty one. A correct four-byte value is copied out with std::memcpy and gives the same number as before. A REG_DWORD longer than four bytes is still refused, although the refusal now comes from the size comparison and not from a failed query.

One cost comes with this design. RegReadString currently refuses an unsuitable type before it fetches any data, whereas Read fetches the whole value first and the type check follows. The result is the same nullopt, and the extra work matters only for a large value of the wrong type under a name that should hold text. The handling of accepted text does not change: REG_EXPAND_SZ is still returned unexpanded, and trailing zero bytes are still stripped.

Once Read lives on OpenKey, leaving the writes and the delete on get() would split value access between two styles. I add Write and Remove beside it and drop get(), so the handle stays inside the class that closes it. Write takes a type, a pointer and a size. RegWriteString still stores REG_SZ with the terminator counted, and RegWriteDword still stores four bytes as REG_DWORD. Their bool results and those of RegDeleteValue mean what they mean now, and no public signature changes, so callers need no adjustment.

Tests should pin down the buffer boundary through the public functions. A string of 255 characters fills the 256 bytes exactly with its terminator, and one of 256 characters forces a second query, so both should survive a round trip, as should an empty string. On Windows, a test can store a two-byte REG_DWORD directly with RegSetValueExA and expect nullopt from RegReadDword, next to a normal four-byte value that reads back intact. The interleaving with another writer is hard to test reliably, because the outcome depends on timing. For that case I rely on each attempt being complete in itself.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace ks::plat {
 namespace {
@@ -13,7 +15,20 @@
     return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// An open key, closed on scope exit.
+// Buffer size offered to the first query of a value; ordinary settings fit, so they take one call.
+constexpr std::size_t kFirstQueryBytes = 256;
+
+// How many queries a read makes before it gives up on a value that keeps growing under it.
+constexpr int kMaxQueries = 8;
+
+// A value as one single query returned it, so the type always describes these bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// An open key, closed on scope exit. Values are read, written and removed through its members,
+// which expect the key to be open; the handle itself stays inside.
 class OpenKey {
   public:
     // On failure h_ is reset to null, so the destructor and the bool test both treat the key as
@@ -29,8 +44,35 @@
     // Not copyable, so each handle is closed exactly once.
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    HKEY get() const { return h_; }
     explicit operator bool() const { return h_ != nullptr; }
+
+    // The value's type and exact bytes, or nullopt when it cannot be read. Another process may
+    // enlarge the value between two queries, so each ERROR_MORE_DATA leads to a fresh query with
+    // the size just reported.
+    std::optional<RawValue> Read(const std::string& name) const {
+        RawValue v;
+        v.bytes.resize(kFirstQueryBytes);
+        for (int i = 0; i < kMaxQueries; ++i) {
+            DWORD size = DWORD(v.bytes.size());
+            LONG rc = RegQueryValueExA(h_, name.c_str(), nullptr, &v.type,
+                                       reinterpret_cast<BYTE*>(v.bytes.data()), &size);
+            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+            // On success this cuts the buffer to the bytes written; otherwise it makes room.
+            v.bytes.resize(size);
+            if (rc == ERROR_SUCCESS) return v;
+        }
+        return std::nullopt;
+    }
+
+    // Stores size bytes from data under the given type, replacing any earlier value.
+    bool Write(const std::string& name, DWORD type, const void* data, std::size_t size) const {
+        return RegSetValueExA(h_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              DWORD(size)) == ERROR_SUCCESS;
+    }
+
+    bool Remove(const std::string& name) const {
+        return RegDeleteValueA(h_, name.c_str()) == ERROR_SUCCESS;
+    }
 
   private:
     HKEY h_ = nullptr;
@@ -67,22 +109,12 @@
     // The key must already exist; reading never creates it.
     OpenKey k(root, key, KEY_QUERY_VALUE);
     if (!k) return std::nullopt;
-    DWORD type = 0, size = 0;
-    // First query passes no buffer, only to learn the type and byte size; types other than REG_SZ
-    // and REG_EXPAND_SZ are refused, and REG_EXPAND_SZ text is returned unexpanded.
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    // One extra zero byte so the buffer ends in a terminator even when the stored value has none;
-    // the second query rewrites size to the bytes actually written.
-    std::vector<char> buf(size + 1, '\0');
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                         &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    auto v = k.Read(name);
+    // Types other than REG_SZ and REG_EXPAND_SZ are refused, and REG_EXPAND_SZ text is returned
+    // unexpanded.
+    if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return std::nullopt;
     // The stored terminator, if any, is not part of the text.
-    std::string s(buf.data(), size);
+    std::string s = std::move(v->bytes);
     while (!s.empty() && s.back() == '\0') s.pop_back();
     // For example, a stored "abc" with its terminator has size 4; the loop strips the trailing
     // zero and returns "abc".
@@ -95,23 +127,19 @@
     OpenKey k(root, key, KEY_SET_VALUE);
     if (!k) return false;
     // The size includes the terminator, as REG_SZ data is expected to.
-    return RegSetValueExA(k.get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD(value.size() + 1)) == ERROR_SUCCESS;
+    return k.Write(name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 std::optional<std::uint32_t> RegReadDword(RegRoot root, const std::string& key,
                                           const std::string& name) {
     OpenKey k(root, key, KEY_QUERY_VALUE);
     if (!k) return std::nullopt;
-    // size allows exactly four bytes; a larger value fails the query, and any type other than
-    // REG_DWORD yields nullopt.
-    DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return std::nullopt;
-    }
+    auto v = k.Read(name);
+    // Only a REG_DWORD of exactly four bytes is a number. The registry does not enforce that
+    // size, so a shorter or longer value yields nullopt, as does any other type.
+    std::uint32_t value = 0;
+    if (!v || v->type != REG_DWORD || v->bytes.size() != sizeof value) return std::nullopt;
+    std::memcpy(&value, v->bytes.data(), sizeof value);
     return value;
 }
 
@@ -119,15 +147,13 @@
                    std::uint32_t value) {
     OpenKey k(root, key, KEY_SET_VALUE);
     if (!k) return false;
-    DWORD v = value;
-    return RegSetValueExA(k.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                          sizeof v) == ERROR_SUCCESS;
+    return k.Write(name, REG_DWORD, &value, sizeof value);
 }
 
 bool RegDeleteValue(RegRoot root, const std::string& key, const std::string& name) {
     OpenKey k(root, key, KEY_SET_VALUE);
     // False both when the key cannot be opened and when the value cannot be deleted.
-    return k && RegDeleteValueA(k.get(), name.c_str()) == ERROR_SUCCESS;
+    return k && k.Remove(name);
 }
 
 // windows.h renames these three to their ...A forms, so the definitions above
